When a report is requested with the slice appendix, the appendix holds only the settlement slices. The stability analysis also leaves a slice-by-slice result for the critical slip circle on each side of the embankment, but the appendix says nothing of it. A reviewer who checks the report by hand therefore cannot recompute either side's factor of safety from the appendix. When the appendix is requested and the stability has a result, please list the slices of both critical circles after the settlement slices, with each circle's centre, radius and factor. Other reports should stay as they are.

reportHtml builds the document from the cover and the numbered sections, and then, when r.sliceAppendix is set, it appends sliceAppendix(results.settlement). That call receives the settlement details and nothing else, so the appendix cannot contain anything about slip circles. Yet the same ReportResults also carries results.stability, whose optional result holds a SideStability for the left side and one for the right. Each of these has its circle, its least factor and the vector of slices that factor was summed over. The data for a hand check is already there and is simply not printed in the appendix.

The need comes from the purpose of the report, which is meant for someone who verifies it by hand. A Bishop factor is a sum over slices, so checking it takes the width, weight, base angle and base strength of each one. The stability chapter probably shows some of this for the governing side, and that still has to be checked. Some repetition is acceptable in an appendix, because a complete list of both sides is easier to work from than one split between two places.

I tie the new tables to the existing sliceAppendix request rather than to a separate option. A separate option would need a new field in ReportRequest, and whoever asks for slices in an appendix wants the detail behind the totals in any case. I also keep the tables out of reportSectionsHtml. The road report calls that function for each of its chapters, so tables added there would lengthen every road chapter without anyone having asked for an appendix.

The condition for printing is that results.stability.result holds a value. An analysis that was not asked for, was refused or could not be made should leave it empty, and the appendix then ends after the settlement slices. Reading the results instead of calling the engine again also matters: the slices belong to the same outcome that reportResults stored, including whatever surcharge it was computed under. No second search for the circles takes place.

Each side gets a caption with the circle's centre, radius and F, followed by a table in the order of the slice vector, which runs from left to right. The columns are the slice number, x, b, alpha, W, c', phi' and whether the base lies in the reinforced zone. I print x and b with three decimals because slices are cut at material boundaries and can be narrow; the angles, weights and strengths get two. The header row goes into a thead, which Qt's rich text can repeat when a table runs over a page. A short note says that W includes the surcharge and that c' and phi' are composite values in the reinforced zone, since a reader could otherwise count q twice or reduce the strength twice.

Take a request with sliceAppendix set and a stability result whose left circle has its centre at (-6, 8), a radius of 10 and a factor of 1.42. Today the HTML goes straight from the settlement slices to the closing body tag. With the change, a caption gives the centre as (-6.00, 8.00) m, R = 10.00 m and F = 1.420. If the first slice has x = -12, a width of 0.5, a base angle of 30, a weight of 40, c = 15 and phi = 20 in the reinforced zone, its row reads 1, -12.000, 0.500, 30.00, 40.00, 15.00, 20.00 and 是. The right side's caption and table follow in the same form.

With sliceAppendix false, the same project gives the HTML it gives today, because both appendix parts sit under that one condition. With sliceAppendix true and no stability result, only the settlement slices are appended, again as today. The visible difference is therefore confined to reports that have both, and these become longer.

A test should pin down those three cases through reportHtml. For the case with both, it should check that there is one row per slice on each side, that the left circle comes before the right one, and that the tables come after the settlement slices. The comment at the top of the file describes the appendix only in passing, so I extend it to say what the appendix holds. I also include engine/slip_circle.h directly, because this file now uses its slice and side types by name.

@@ -4,10 +4,12 @@
  * or the project's extension inputs ask for checks. The other overload takes checks already made.
  * In both overloads, stability comes from the checks when there are any. reportSectionsHtml
  * numbers the sections as it adds them, and reportHtml wraps them with the cover and the optional
- * slice appendix.
+ * slice appendix: the settlement's slices, then those of both critical circles when the stability
+ * has a result.
  */
 #include "report/report_content.h"
 
+#include "engine/slip_circle.h"
 #include "report/report_figures.h"
 #include "report/report_sections.h"
 #include "report/stability_figure.h"
@@ -24,6 +26,42 @@
     results.settlement = settlementDetails(r.project, r.project.stopCriterion);
     results.timeSettlement = timeSettlementOutputs(r.project, inputs);
     return results;
+}
+
+// A cell of the slice tables: a number with its decimals.
+QString numberCell(double value, int decimals)
+{
+    return QStringLiteral("<td align=\"right\">%1</td>").arg(value, 0, 'f', decimals);
+}
+
+// The critical circle of one side and its slices, from left to right.
+QString circleSlices(const SideStability& side)
+{
+    QString html = QStringLiteral("<p>%1侧临界滑弧：圆心 (%2, %3) m，半径 R = %4 m，F = %5</p>")
+                       .arg(side.side == Side::Left ? QStringLiteral("左") : QStringLiteral("右"))
+                       .arg(side.circle.xc, 0, 'f', 2)
+                       .arg(side.circle.yc, 0, 'f', 2)
+                       .arg(side.circle.radius, 0, 'f', 2)
+                       .arg(side.least.factor, 0, 'f', 3);
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\"><thead><tr>"
+                           "<th>土条</th><th>x (m)</th><th>b (m)</th><th>α (°)</th><th>W (kN/m)</th>"
+                           "<th>c' (kPa)</th><th>φ' (°)</th><th>加固区</th></tr></thead>");
+    int number = 0;
+    for (const StabilitySlice& slice : side.least.slices) {
+        html += QStringLiteral("<tr>") + numberCell(++number, 0);
+        html += numberCell(slice.x, 3) + numberCell(slice.width, 3) + numberCell(slice.baseAngle, 2);
+        html += numberCell(slice.weight, 2) + numberCell(slice.c, 2) + numberCell(slice.phi, 2);
+        html += slice.reinforced ? QStringLiteral("<td>是</td></tr>") : QStringLiteral("<td>否</td></tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// The appendix's part on the stability: the slices behind the factor of each side.
+QString stabilitySlices(const StabilityResult& result)
+{
+    return QStringLiteral("<h3>整体稳定临界滑弧的土条</h3>"
+                          "<p>W 含路堤顶面的附加荷载 q；c'、φ' 为滑面上的强度，加固区内取复合值。</p>")
+        + circleSlices(result.left) + circleSlices(result.right);
 }
 
 }  // namespace
@@ -93,7 +131,10 @@
 QString reportHtml(const ReportRequest& r, const ReportResults& results)
 {
     QString html = QStringLiteral("<html><body>") + cover(r) + reportSectionsHtml(r, results);
-    if (r.sliceAppendix)
+    if (r.sliceAppendix) {
         html += sliceAppendix(results.settlement);
+        if (results.stability.result)
+            html += stabilitySlices(*results.stability.result);
+    }
     return html + QStringLiteral("</body></html>");
 }
